The level coding entry tests refuse a record of 256 levels but never show that the longest allowed record, 255 levels, is encoded and read back intact. The encoder's refusal of quality 101 and of an unknown sampling is also untested. Cover these limits so that an off-by-one is noticed.

The encoding test states that a record which cannot be held comes back as empty bytes, and it checks this for an empty list, quality 0, an estimated source and 256 levels. Each of these checks sees only the refusing side. An encoder that refused 255 levels as well would satisfy all of them, and so would one that accepted quality 101 or QRX_SAMPLING_UNKNOWN. The header puts the limit in kQrxLevelCodingMaxLevels, which is 255, and promises empty bytes for a level whose quality, sampling or source a record may not hold.

The two missing refusals belong beside the quality 0 check, because they have the same form and fall under the same comment. The accepting side needs a case of its own, since it has to encode, check the length and decode. I take the level count and the expected length from the header's constants: 8 header bytes plus 255 times 4 gives 1028 bytes. Spelling out that many bytes by hand would be unreadable, and the documented layout is better pinned by a short record.

I don't want 255 identical levels, because a decoder that read the same level repeatedly would then pass. Cycling through three codings, 100 with 4:4:4, 61 with 4:2:2 and 82 with 4:2:0, makes neighbouring levels differ. Level 0 is marked as stated and the others as built, so both recorded sources occur. Comparing with memcmp also covers the reserved field.

As an example, suppose the encoder's bound slipped so that 255 levels gave empty bytes. The present checks would still pass, whereas the new case stops at the length check with 0 instead of 1028. Likewise, a level of quality 101 that was wrongly encoded goes unnoticed today and would fail the new expectation. With the documented behaviour, level 254 reads back as quality 82 with 4:2:0, and both new refusals give empty bytes. The library itself needs no change.

@@ -302,10 +302,30 @@
   // Nothing a record cannot hold is encoded.
   EXPECT_TRUE(QrxEncodeLevelCoding({}).empty());
   EXPECT_TRUE(QrxEncodeLevelCoding({{0, QRX_SAMPLING_420, QRX_CODING_RECORDED_BUILT, 0}}).empty());
+  EXPECT_TRUE(QrxEncodeLevelCoding({{101, QRX_SAMPLING_420, QRX_CODING_RECORDED_BUILT, 0}}).empty());
+  EXPECT_TRUE(QrxEncodeLevelCoding({{82, QRX_SAMPLING_UNKNOWN, QRX_CODING_RECORDED_BUILT, 0}}).empty());
   EXPECT_TRUE(QrxEncodeLevelCoding({{82, QRX_SAMPLING_420, QRX_CODING_ESTIMATED, 0}}).empty());
   EXPECT_TRUE(QrxEncodeLevelCoding(
                   std::vector<QrxLevelCoding>(256, QrxLevelCoding{82, QRX_SAMPLING_420, QRX_CODING_RECORDED_BUILT, 0}))
                   .empty());
+}
+
+// As many levels as a record may hold, neighbours coded differently.
+TEST(LevelCodingEntry, TheLongestRecordReadsBackLevelByLevel) {
+  const QrxLevelCoding codings[] = {{100, QRX_SAMPLING_444, QRX_CODING_RECORDED_BUILT, 0},
+                                    {61, QRX_SAMPLING_422, QRX_CODING_RECORDED_BUILT, 0},
+                                    {82, QRX_SAMPLING_420, QRX_CODING_RECORDED_BUILT, 0}};
+  std::vector<QrxLevelCoding> levels;
+  for (uint32_t i = 0; i < kQrxLevelCodingMaxLevels; ++i) levels.push_back(codings[i % 3]);
+  levels[0].source = QRX_CODING_RECORDED_STATED;
+  const std::vector<uint8_t> bytes = QrxEncodeLevelCoding(levels);
+  ASSERT_EQ(bytes.size(), kQrxLevelCodingHeaderLen + kQrxLevelCodingMaxLevels * kQrxLevelCodingLevelLen);
+  std::vector<QrxLevelCoding> read;
+  ASSERT_TRUE(QrxDecodeLevelCoding(bytes.data(), static_cast<uint32_t>(bytes.size()), &read));
+  ASSERT_EQ(read.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(memcmp(&read[i], &levels[i], sizeof(QrxLevelCoding)), 0) << i;
+  }
 }
 
 TEST(LevelCodingEntry, BytesThatAreNotARecordOfThisVersionAreRefused) {
